Saving over an existing file makes it lose much of what it was. The saved file keeps the old permission bits, but it belongs to whoever ran the program, with that user's default group. The access control list and any user extended attributes are gone. In a shared folder, one save can shut the rest of the group out of a settings file or a report. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of these, the save should still succeed. Files saved for the first time should come out as they do today.

The target is never rewritten in place when it is a plain file. `mkostemp` creates a new file beside it, that file receives the bytes, and a rename puts it under the old name. So whatever the old inode carried is lost unless it is carried over explicitly. At present the only thing carried over is `existing.st_mode & 07777`, which goes to `fchmod`. The owner, the group, the access control list and the extended attributes all come from the new inode.

This matters because both the settings store and the PDF report writer report their failures through this class, so they very probably save through it too. Nothing in a normal save tells the user that the file changed hands. The bytes are right and the mode looks right, and the difference only shows when another member of the group tries to write the file, or when a tag set by a file manager has disappeared.

Take a concrete case. The old file has uid 1000, gid 50 and mode 0664, and it carries `user.tag` with the value `draft`. The process runs as uid 1001 with primary gid 1001, is also a member of group 50, and may write in the folder, which does not force a group of its own. Today the new file starts as 1001:1001 with mode 0600, and `fchmod` makes it 0664. The result is 1001:1001 without `user.tag`, so the members of group 50 can no longer write it. With the new behaviour `user.tag` is copied, the attempt to set uid 1000 fails because the process is unprivileged, and the second attempt sets gid 50 alone. The result is 1001:50 with mode 0664 and `user.tag` still `draft`.

If the same save runs as root, today's result is 0:0 with mode 0664, and the original user has lost ownership of the file. With the new behaviour the first `fchown` succeeds and the file is 1000:50 again. These two cases explain the two calls: the full change first, then the group alone with `uid_t(-1)` for the owner, which leaves the owner as it is. A process that is neither privileged nor in the group fails both, and the file keeps the owner and group it gets today.

The obvious alternative is to write into the old inode, as is already done for devices and pipes. That would keep all the metadata for free, but it would give up the promise of the class that a file is written whole or not at all. A crash halfway would leave a truncated settings file. Copying the metadata onto the new file keeps the rename, so I prefer it.

I don't copy every extended attribute that `listxattr` returns. Some names in the `security.` namespace hold a hash or signature of the contents, and those would be wrong on a file with new bytes. Others are labels that the system assigns itself. The names starting with `user.` belong to people and their programs, so those are copied. The access control list is stored as `system.posix_acl_access`, and I copy it by that name.

The order of the steps is the delicate part. Setting a `user.` attribute needs write permission on the file. If the old mode were 0444 and `fchmod` ran first, an unprivileged process would get a refusal for every attribute, even through a descriptor that is open for writing. An access control list can take away the owner's write permission in the same way, so it has to come after the `user.` attributes. Setting the list also requires being the owner, so it has to come before `fchown`. Finally, `fchown` may clear the special mode bits, so `fchmod` goes last. On a file with a list, that `fchmod` sets the mask from the group bits, and these are the very bits that `stat` reported for the old file, so the two agree.

Errors fall into two groups. A failing `fchmod` stops the save today, and it should continue to do so, with its `errno` handed to the same error path. A refusal for the owner, the group or an attribute must not stop the save. Such a save succeeds today, and a file system without extended attributes would otherwise make every replacement fail. So those calls are best effort.

Reading an attribute takes two calls, one for the size and one for the value. The value can grow in between, in which case the second call fails with `ERANGE`, and asking again is the right answer. Any other failure means there is nothing to copy. An attribute can also exist with an empty value, which is a legitimate marker. An `std::optional<QByteArray>` keeps that case apart from a missing attribute, so the empty marker is copied as well.

A first save has no old file to copy from. It still gets 0666 reduced by the umask, so with a umask of 022 it is 0644 before and after. I move that calculation into a small function of its own, so that `write` only chooses between the two cases: keep what the old file had, or give the usual permissions.

All of this happens while the new file still has its temporary name, before the bytes are written and before the sync and the rename. Nobody can therefore open the target under its real name and find it with the wrong group or without its list. If a later step fails, the metadata is on the temporary file only, and the target has not been touched.

A test can pin down a good part of this without privileges. It should set a `user.` attribute on a file, save over it, and expect the same value afterwards, once with mode 0644 and once with 0444, because the second catches a wrong order. An attribute with an empty value deserves its own check. If the test user has a supplementary group, the file can be given that group first and should still have it after the save. The attribute checks have to be skipped where the file system refuses `user.` attributes, and the owner case needs root.

@@ -1,14 +1,17 @@
 #include "platform/SafeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,14 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The permissions a newly created file usually gets.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Every byte written, or the error that stopped it.
@@ -38,6 +49,53 @@
     return 0;
 }
 
+// The result of a getxattr-like call, which is asked for the size first.
+// Nothing when there is no such value or it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since the first call
+            return std::nullopt;
+    }
+}
+
+void copyAttribute(const QByteArray& from, int fd, const char* name)
+{
+    const auto value = readSized([&](char* buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// The user's attributes and the access control list. Others are left out:
+// the system sets them itself, and some describe the old bytes.
+void copyAttributes(const QByteArray& from, int fd)
+{
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (names) {
+        const QByteArrayList list = names->split('\0');
+        for (const QByteArray& name : list) {
+            if (name.startsWith("user."))
+                copyAttribute(from, fd, name.constData());
+        }
+    }
+    // Last, as it may take away the write permission the others need.
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+
 // A device or a pipe cannot be replaced; it takes the bytes as they come.
 QString writeInPlace(const QByteArray& encodedPath, const QByteArray& bytes)
 {
@@ -50,6 +108,19 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? QString() : systemError(error);
+}
+
+// Gives the new file what the old one had besides its bytes. Only the
+// permissions must succeed; the rest is kept as far as the system allows.
+int keepMetadata(int fd, const QByteArray& old, const struct stat& existing)
+{
+    copyAttributes(old, fd);
+    // Without privileges the owner cannot be changed, but the group can if
+    // the process belongs to it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // After fchown, which may clear the special bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -81,15 +152,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    // The new file keeps the old one's permissions; a first one gets the
-    // usual ones (mkostemp makes it private).
-    mode_t mode = existing.st_mode & 07777;
-    if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // The new file keeps the old one's metadata; a first one gets the usual
+    // permissions (mkostemp makes it private).
+    int error = 0;
+    if (exists)
+        error = keepMetadata(fd, target, existing);
+    else if (::fchmod(fd, usualMode()) != 0)
+        error = errno;
     if (error == 0)
         error = writeAll(fd, bytes);
     // Synced before the rename: after a crash the name holds the old bytes or
